Each dictation command's registration repeats the panel page's grant. The four commands that answer a value and read no page arguments (level, stop, available, models) also spell out nearly the same adapter by hand. The few things that really differ, such as the thread, the body and the encoding, are hard to pick out, and the grant has to be restated correctly for every command.

State the grant once for all dictation commands, and let those four share one way of answering. Command names, threads, grants, body signatures and reply texts must stay exactly as they are.

The file registers seven commands, and each one goes through `commands.add` with a name, a `Runs` value, `panel_page()`, a body and an adapter. The name, thread and body carry information every time. The grant never does, because all seven pass the same `panel_page()`. The adapter does so only in part: for level, stop, available and models, the only meaningful token is the encoder passed to `encode_reply`.

The cost is mostly in reading and extending the list. To confirm that every dictation command belongs to the panel page, I have to check seven arguments. The grant parameter of `CommandRegistry::add` is a `std::optional<Grant>`, and an unset grant means that the configuration supplies it. An entry that passed the wrong thing there would therefore still compile, and would be caught by the start-up check at the earliest. With the grant fixed in one place, that mistake can no longer be made in a single registration.

For the grant I use a local lambda `add` inside `add_dictation_commands`. It takes name, thread, body and handler, and fills in `platform::granted_to("panel")` itself. A free function template would work too, but it would need the registry as a parameter, and that would put a repeated argument back into every call. The lambda captures `commands` by reference and is only called before the function returns, so the capture raises no lifetime question. The bodies still capture `d` by reference exactly as before. `panel_page()` then has no user left, so it goes.

The four value adapters differ in two ways: the encoder, and whether the body takes the application handle. Level and available have bodies without parameters, while stop and models take `AppHandle&`. Two factories, one per shape, would be the most literal solution, but then each registration would have to choose the factory that matches a signature written right next to it. I prefer a single `replies_with(encode)` that lets the body's type decide. A small helper, `run_body`, asks `std::is_invocable_v<const Body&, AppHandle&>` and calls either `body(call.app)` or `body()`.

That test is reliable here because the adapter does not receive the raw lambda. It receives a `CommandBody<R(A...)>`, whose call operator has exactly the parameters of the signature, so it either accepts an `AppHandle&` or it does not. If someone later used `replies_with` for a body that needs a page argument, neither branch would fit and the call `body()` would fail to compile. That is the right outcome, because such a command needs an adapter that reads the argument. The trait needs `<type_traits>`, which I include directly instead of relying on the registry header to bring it in.

Another possibility is to make every body take the handle, which would remove the branch altogether. I rule it out because the body signature is part of what tests depend on: `replace_body` only succeeds when the replacement has the same signature as the registered body. Changing level from `Result<float>()` to a signature with a handle would make an existing replacement return false. So the level and available bodies keep their empty parameter lists, and the stop and models bodies keep `AppHandle&`.

Start, install and cancel keep their own adapters. Start and install read `language` and `id` through `YX_ARG`, which returns from the enclosing handler on a refusal, so that reading belongs visibly in the handler. Cancel reads nothing but has a `Status` body and answers through `null_reply`. It is the only command of that shape, and a shared adapter with one user would save nothing. These three change only in how they are registered, through `add` and without the grant argument.

Two examples show that the replies stay the same. If the level is 0.1f, the present adapter calls `body()` and passes the result to `encode_reply` with `platform::f32_json`, which gives `0.1`. Under the new code `run_body` finds that the body does not accept a handle, calls `body()`, and the same encoder gives `0.1`. If the page calls stop while nothing is recording, the body fails with `NOT_RECORDING`. Today `encode_reply(body(call.app), dictation_result_json)` hands that text on as the failure, and the shared adapter makes the same call with the same encoder, so the page still receives `NOT_RECORDING`.

Threads need care, because they are easy to alter by accident while reshaping the calls. Level stays on `Runs::ui`, models on `Runs::pool`, and the other five on `Runs::blocking`. The two comments that explain the level and install choices stay next to those registrations. The comment at the top describes every adapter as reading arguments, which is loose already and would mislead once some adapters come from `replies_with`, so I reword it and mention the single grant there as well.

For tests, the useful checks go through the registry. Every dictation entry should be granted to exactly `panel`, and each should keep its `Runs` value. Replacing the level body with a parameterless one and the stop body with one taking `AppHandle&` should both succeed, and running their handlers should give the encoded value or the body's failure text. Together those cover both branches of `run_body`. Existing tests should need no changes, since the entry point and the two JSON functions keep their declarations.

@@ -1,10 +1,14 @@
 /*
- * Binds the Dictation methods to named commands and turns their results into JSON replies. Each
- * registration pairs a body, which calls the Dictation object, with an adapter that reads the
- * arguments, runs the body and encodes its result. Session commands and the model install run on
- * blocking threads, the model list on the pool and the level on the UI thread.
+ * Binds the Dictation methods to named commands, all granted to the panel page, and turns their
+ * results into JSON replies. Each registration pairs a body, which calls the Dictation object, with
+ * an adapter that runs the body and encodes its result. Commands that answer a value and read no
+ * arguments share the adapter replies_with makes; the others bring their own. Session commands and
+ * the model install run on blocking threads, the model list on the pool and the level on the UI
+ * thread.
  */
 #include "dictation/dictation_commands.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +27,22 @@
 
 using ordered = nlohmann::ordered_json;
 
-platform::Grant panel_page() { return platform::granted_to("panel"); }
+// Runs the body of a command that reads no arguments, handing it the application handle when its
+// signature takes one.
+template <class Body>
+auto run_body(CommandCall& call, const Body& body) {
+  if constexpr (std::is_invocable_v<const Body&, AppHandle&>)
+    return body(call.app);
+  else
+    return body();
+}
+
+// The adapter of a command that reads no arguments and answers a value: the value through `encode`,
+// or the body's failure text.
+template <class Encode>
+auto replies_with(Encode encode) {
+  return [encode](CommandCall& call, const auto& body) -> Reply { return encode_reply(run_body(call, body), encode); };
+}
 
 }  // namespace
 
@@ -52,24 +71,27 @@
 
 // The bodies capture `d` by reference, so it must outlive every use of the registered commands.
 void add_dictation_commands(platform::CommandRegistry& commands, Dictation& d) {
+  // Every dictation command is registered through here, so the grant is stated once.
+  const auto add = [&commands](std::string name, Runs runs, auto body, auto handler) {
+    commands.add(std::move(name), runs, platform::granted_to("panel"), std::move(body), std::move(handler));
+  };
+
   // Suits the UI thread because the body just reads the current level and waits for no device.
-  commands.add(
-      "dictation_level", Runs::ui, panel_page(), [&d]() -> Result<float> { return d.level(); },
-      [](CommandCall&, const auto& body) -> Reply { return encode_reply(body(), platform::f32_json); });
-  commands.add(
-      "dictation_start", Runs::blocking, panel_page(),
+  add(
+      "dictation_level", Runs::ui, [&d]() -> Result<float> { return d.level(); },
+      replies_with(platform::f32_json));
+  add(
+      "dictation_start", Runs::blocking,
       [&d](AppHandle& app, std::optional<std::string> language) { return d.start(app, std::move(language)); },
       [](CommandCall& call, const auto& body) -> Reply {
         YX_ARG(language, call.args.optional_text("language"));
         return null_reply(body(call.app, std::move(*language)));
       });
-  commands.add(
-      "dictation_stop", Runs::blocking, panel_page(), [&d](AppHandle& app) { return d.stop(app); },
-      [](CommandCall& call, const auto& body) -> Reply {
-        return encode_reply(body(call.app), dictation_result_json);
-      });
-  commands.add(
-      "dictation_cancel", Runs::blocking, panel_page(),
+  add(
+      "dictation_stop", Runs::blocking, [&d](AppHandle& app) { return d.stop(app); },
+      replies_with(dictation_result_json));
+  add(
+      "dictation_cancel", Runs::blocking,
       [&d](AppHandle&) -> Status {
         // cancel() returns nothing, so an empty Status stands for success and gives null_reply
         // something to encode.
@@ -77,16 +99,15 @@
         return {};
       },
       [](CommandCall& call, const auto& body) -> Reply { return null_reply(body(call.app)); });
-  commands.add(
-      "dictation_available", Runs::blocking, panel_page(), [&d]() -> Result<bool> { return d.available(); },
-      [](CommandCall&, const auto& body) -> Reply { return encode_reply(body(), platform::bool_json); });
-  commands.add(
-      "dictation_models", Runs::pool, panel_page(),
-      [&d](AppHandle& app) { return d.models(app); },
-      [](CommandCall& call, const auto& body) -> Reply { return encode_reply(body(call.app), model_list_json); });
-  commands.add(
+  add(
+      "dictation_available", Runs::blocking, [&d]() -> Result<bool> { return d.available(); },
+      replies_with(platform::bool_json));
+  add(
+      "dictation_models", Runs::pool, [&d](AppHandle& app) { return d.models(app); },
+      replies_with(model_list_json));
+  add(
       // A download takes minutes: on a blocking thread, so the workers stay free for everything else.
-      "dictation_install_model", Runs::blocking, panel_page(),
+      "dictation_install_model", Runs::blocking,
       [&d](AppHandle& app, const std::string& id) { return d.install_model(app, id); },
       [](CommandCall& call, const auto& body) -> Reply {
         YX_ARG(id, call.args.text("id"));
